The NTFS volume fuzz target extracts only the unnamed data stream of the files it finds in the tree. Alternate data streams are listed beside their files, yet their contents are never requested by name, so fuzzing does not reach that side of extraction and layout. Please have both passes, the MFT walk and the Turbo Scan, also read back the named streams of listed files, with the same run checks that unnamed data gets. A successful save should also never report more bytes than were asked for. Hostile inputs with very many streams must not make one run drag on.

The tree read-back treats every listed file in the same way. If `e.dataSize` is below `1u << 22`, it calls `saveFileData` and then `layout` with only the record's sector and the size. Both functions take a further `stream` argument that defaults to an empty string, and empty means the unnamed data stream. So the loop never asks for a named stream, although the extractor supports them and the tree builder lists them as files of the form "<name>:<stream>" next to their owner.

The gap is wider than a missing call, because the stream entries do reach this loop. Take a record with 10 bytes of unnamed data and a stream `x` of 700 bytes. Today the loop saves the file with size 10. For the stream's own entry it probably passes 700 with the same record sector, and the empty default again selects the unnamed data. The bytes of `x` are never requested. With the change, the record's streams are enumerated and `saveFileData` is called with 700 and the name `x`, followed by `layout` with the same arguments.

One option is to recover the stream name from the listed entry by splitting it at the stream mark. That would tie the target to how the working files store names, and a damaged file name might itself look like a marked one. `namedStreams` already gives name and size pairs for a checked base record, including streams kept in extension records. I prefer that: it hands the extractor exactly the name it expects and also exercises the enumeration with the volume state of the current pass.

`namedStreams` needs a record that has passed its check, so the helper reads `bytesPerMftRecord` bytes at the entry's sector and runs `checkFileRecord`, which also applies the fixups. If the read returns an error or the check refuses the record, the helper returns quietly, because a bad record is ordinary input here and not a finding. A read failure that throws `AlreadyReported` still reaches the existing handler around both passes. `checkFileRecord` is declared in `ntfs/file_record.h`, so I include that header directly instead of relying on `ntfs/mft.h` to bring it in.

The save and the run checks move into one function that takes the stream name, so named and unnamed data are held to the same rules. Runs must start at 0, each must begin where the previous one ended, none may be empty, and the total must not exceed the requested size. For a stream of size 5000, runs of 4096 and 1024 bytes would reach 5120 and trap. The present code applies that test only to layouts obtained with the empty name, so the same fault in a named stream would go unnoticed.

The save gets a check of its own as well. The present loop ignores its result and never looks at `bytesWritten`, although the extractor promises never to write more than `dataSize` bytes. I compare the two only when `saveFileData` returns true. A refused record may leave the counter in a state that nothing promises, and trapping on that would produce false findings. I do not require the count to equal the size, since damaged run lists can legitimately supply less data than the record claims.

The 4 MiB limit moves into the shared function too, so it applies to each stream by its own size. This matters for a file whose unnamed data claims 5,000,000 bytes and which also has a 300-byte stream. Today the whole entry is skipped, because 5,000,000 is above 4,194,304. Afterwards the unnamed data is still skipped, but the 300-byte stream is read back. A stream that itself claims 4 MiB or more is left alone, as large files are now.

Repetition needs care. A file with three named streams can appear as four entries that share one record sector, and reading all of its streams for each entry would turn three reads into twelve. A set of record sectors makes each record's streams be read once per pass. The Turbo Scan pass starts with a fresh set, which is what I want, because the extension records it has found may let `namedStreams` return more than it did after the MFT walk.

The set alone does not bound the work, since one hostile attribute list can probably name thousands of streams, each claiming just under 4 MiB. The walk already limits itself to 64 folder blocks, so I give the named streams a similar budget of 64 per pass, shared by all records. Once it is spent, the helper returns before reading the record. Unnamed data does not draw on it, so the coverage that exists today is not reduced.

`readTree` now needs the source and the volume for the record read, so both call sites pass them. This is a fuzz target, so its traps are the test. A useful seed would be a small volume whose record carries one resident and one non-resident named stream, plus one whose stream sits in an extension record. I should still run the existing corpus against the new checks, to confirm that they hold on the inputs already collected.

@@ -1,22 +1,59 @@
 // Any bytes as a small NTFS volume (its boot sector's geometry, else a fixed one): the MFT walk,
-// the Turbo Scan, the tree read back and what it lists extracted.
+// the Turbo Scan, the tree read back and what it lists extracted, named data streams included.
 #include "fuzz/fuzz_host.h"
 
 #include "ntfs/boot_sector.h"
 #include "ntfs/directory_tree.h"
 #include "ntfs/extract.h"
+#include "ntfs/file_record.h"
 #include "ntfs/mft.h"
 #include "ntfs/working_files.h"
 
 namespace {
 
+// Saves one data stream under 4 MiB (the unnamed one when `stream` is empty) to the sink, never
+// more than `size` bytes of it. Its layout's runs must start at 0, follow each other with no
+// empty run and end within `size`.
+void readStream(ov::ntfs::FileExtractor& extractor, std::uint64_t recordSector, std::uint64_t size, int sink,
+                const std::u16string& stream = {}) {
+  if (size >= (1u << 22)) return;
+  ::lseek(sink, 0, SEEK_SET);
+  if (extractor.saveFileData(recordSector, size, sink, stream) && extractor.bytesWritten() > size)
+    __builtin_trap();
+  if (auto layout = extractor.layout(recordSector, size, stream)) {
+    std::uint64_t at = 0;
+    for (const auto& r : layout->runs) {
+      if (r.fileOffset != at || r.length == 0) __builtin_trap();  // runs follow each other
+      at += r.length;
+    }
+    if (at > size) __builtin_trap();
+  }
+}
+
+// Reads back, by name, the named streams of the record at `recordSector`; each takes one from
+// `budget`, so that a long attribute list cannot hold up the run.
+void readNamedStreams(ov::SectorSource& source, const ov::ntfs::NtfsVolume& volume,
+                      ov::ntfs::FileExtractor& extractor, std::uint64_t recordSector, int sink, int& budget) {
+  if (budget <= 0) return;
+  const ov::ntfs::VolumeParameters& p = volume.params;
+  std::vector<std::uint8_t> record(p.bytesPerMftRecord);
+  if (source.readSectorsRetrying(record.data(), record.size(), recordSector) != 0) return;
+  if (!ov::ntfs::checkFileRecord(record, p.bytesPerMftRecord, p.bytesPerSector)) return;
+  for (const auto& s : ov::ntfs::namedStreams(source, volume, record)) {
+    if (budget-- <= 0) return;
+    readStream(extractor, recordSector, s.size, sink, s.name);
+  }
+}
+
 // Opens the working files and walks folder blocks from 0 with an explicit stack, at most 64
-// blocks. Each file under 4 MiB is saved to the sink, and its layout's runs must start at 0,
-// follow each other with no empty run and end within the file's size.
-void readTree(ov::ntfs::WorkingFiles& files, ov::ntfs::FileExtractor& extractor, int sink) {
+// blocks. Each file is read back, and once for each record its named streams, at most 64 in all.
+void readTree(ov::SectorSource& source, const ov::ntfs::NtfsVolume& volume, ov::ntfs::WorkingFiles& files,
+              ov::ntfs::FileExtractor& extractor, int sink) {
   if (!files.open()) return;
   std::vector<std::uint32_t> pending{0};
   int budget = 64;
+  std::set<std::uint64_t> streamsRead;  // a record is listed again for each of its streams
+  int streamBudget = 64;
   while (!pending.empty() && budget-- > 0) {
     std::uint32_t block = pending.back();
     pending.pop_back();
@@ -27,17 +64,10 @@
         // Only higher blocks are queued, so blocks strictly increase along any path and a loop of
         // children links cannot revisit one.
         if (e.childrenBlock > block) pending.push_back(e.childrenBlock);
-      } else if (e.dataSize < (1u << 22)) {
-        ::lseek(sink, 0, SEEK_SET);
-        extractor.saveFileData(e.recordSector, e.dataSize, sink);
-        if (auto layout = extractor.layout(e.recordSector, e.dataSize)) {
-          std::uint64_t at = 0;
-          for (const auto& r : layout->runs) {
-            if (r.fileOffset != at || r.length == 0) __builtin_trap();  // runs follow each other
-            at += r.length;
-          }
-          if (at > e.dataSize) __builtin_trap();
-        }
+      } else {
+        readStream(extractor, e.recordSector, e.dataSize, sink);
+        if (streamsRead.insert(e.recordSector).second)
+          readNamedStreams(source, volume, extractor, e.recordSector, sink, streamBudget);
       }
     }
   }
@@ -76,7 +106,7 @@
       ov::ntfs::walkMft(source, volume, files);
       ov::ntfs::TreeBuilder(files).finish();
       files.finishWriting();
-      readTree(files, extractor, sink);
+      readTree(source, volume, files, extractor, sink);
     }
     // The Turbo Scan pass runs whether or not the MFT could be set up, and it builds the tree and
     // reads it back the same way.
@@ -84,7 +114,7 @@
       ov::ntfs::scanVolume(source, volume, files);
       ov::ntfs::TreeBuilder(files).finish();
       files.finishWriting();
-      readTree(files, extractor, sink);
+      readTree(source, volume, files, extractor, sink);
     }
   } catch (const ov::AlreadyReported&) {
   }
